When a run ends with customers lost, the line from CustomerWatch gives only their number. It does not say which customers they are, what kind they are, where they are or since when, so someone reading "lost 3" after a long run has nowhere to start looking.

When the last sample counted anyone as lost, the line should also say how many of each kind are lost and describe the longest-lost ones by name, time and position. It must stay readable when many are lost. With nobody lost, the line should read exactly as it does today.

The line that Line builds has one number for the customers that have gone wrong: it writes "; lost ", then lost_, then the seen and left totals. That number tells me that a run has a problem, but nothing about what the problem is. The reader cannot tell a walk-in from a parked car, cannot find the object in the scene and cannot see when the trouble began.

Most of the missing information is already recorded. See keeps a Followed record per object, and that record holds a reference to the object, its kind, an anchor position with anchorTime, and unknownSince. The test that raises lost_ reads unknownSince and then discards everything except the count. So the need is to report what is already there, and the class needs no new state.

The difficulty is deciding in Line who is lost. The test in See compares now minus unknownSince with LostSeconds, and now is the time of the sample. Line does not receive that time, and the class has no member for it. I could reach the world's clock through one of the live objects, but a caller may step a few frames between Sample and Line. The description could then include a customer that the count left out, and one line would contradict itself.

There is a way that needs no clock. The test is a bound on unknownSince alone, so whoever has been unplaced longer than a lost customer is lost too. If I collect the records with a non-negative unknownSince and sort them by that time, the lost customers are exactly the first lost_ of them. Two records with the same unknownSince either both pass the test or both fail it, so the cut never falls inside a tie.

That makes Line depend on the form of the condition in See. If someone later gave each kind its own limit, the shortcut would silently pick the wrong customers. I therefore put a comment directly above the condition to say that it must stay a bound on unknownSince alone. The condition itself stays as it is, and so does the count.

The place in the line matters as well. The program's tests search for "; lost 0;" and "; lost 1;", so the number has to remain directly between those separators. Putting names in parentheses after the count would break that search. The new text therefore goes at the very end, after the longest times, and a short comment at the count explains why only the number stands there.

Take one walk-in named Guest that has stood at (1.5, 0, -3.2) since second 9 and has been in an unknown place since the sample at second 10. At the sample at second 15 the difference is 5, which reaches LostSeconds, so lost_ becomes 1. The present line contains "; lost 1;" and says nothing else about being lost. The new line contains the same part and ends with "; lost by kind: walk-in 1; lost first: walk-in "Guest" unplaced since 10.0 s, in one spot since 9.0 s near (1.5, 0.0, -3.2)". At second 14 the difference is 4, so the count is 0 and the line ends as it does now.

I give both times because they answer different questions. The unplaced time says when the game stopped holding the customer by anything. The time in one spot separates a customer that stands still from one that keeps walking without a place, since the second kind shows a recent value. The position is the anchor and not the latest position, which is why the text says "near"; the two should differ by no more than SamePlaceDistance.

These times are points on the simulated clock, not durations, because a duration would need the sample time that Line lacks. I print them with one decimal instead of rounding them down as the longest times are. A sample due at second 10 can be taken a tiny fraction early when frame times are summed, and rounding down would then show 9. Coordinates go through the same helper, which also turns a value such as -0.04 into "0.0" and not "-0.0".

The name needs some care, because it is the one item read from the live object. The record holds an Engine::Ref, which reads as empty once its object has been destroyed, and that can happen between the last sample and the call to Line. The helper casts whatever the reference gives to Engine::Component and returns an empty name when there is none. The entry then says "(unnamed)", and the kind, times and position still come from the record. The opening comment of the file now mentions this reading of names.

Many customers can be lost at once, for instance when a whole queue breaks, and a full list would bury the rest of the line. I describe at most five, the ones lost first, because the earliest is the likeliest to lead to the cause. If seven walk-ins are lost, the text says "lost by kind: walk-in 7", describes five and closes with ", and 2 more". The count per kind covers them all, so a kind that falls outside the five is still mentioned, and kinds with nobody lost are left out of it.

The order has to be stable for two runs to be comparable. followed_ is keyed by object address, so customers lost in the same sample would otherwise come out in an order that depends on memory. After unknownSince the comparison goes on to the kind, the name and the anchor coordinates. Entries that still tie could differ only in how long they have been in one spot, which I accept.

When nobody is lost, the sorted list is cut to zero entries and the helper returns an empty string. This includes customers that are unplaced but have not yet reached the limit, and also a call to Line before any sample. The opening comment says that records not touched in a sample are dropped, so followed_ should never hold fewer unplaced records than lost_ counts. Callers notice one thing: a longer line when the count is above zero.

A test should place one walk-in in an unknown place past the limit and check the kind count, the name, both times and the position at the end, with "; lost 1;" still present. A second should lose seven and expect five descriptions in order of age, followed by ", and 2 more". A third should mix one lost customer with one that is only briefly unplaced and check that only the first is described. Destroying the lost object after the sample should give "(unnamed)", and a run with nobody lost should contain no "lost by kind".

@@ -3,13 +3,18 @@
  * due; Sample finds the three kinds of customer, names each one's place from the game's own fields
  * and passes it to See, which keeps a record per object. Records that See did not touch in a
  * sample are dropped and counted as left, so seen always equals left plus those still followed.
- * Line only formats what the last sample and the running totals hold.
+ * Line only formats what the last sample and the running totals hold; when that sample counted
+ * customers as lost, it also describes them, reading just their names from the live objects.
  */
 #include "app/CustomerWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -80,6 +85,70 @@
     return CustomerWatch::Unknown;
 }
 
+// This many lost customers are described one by one; any further ones are only counted.
+constexpr std::size_t CustomerWatchLostDescribed = 5;
+
+// A customer that the last sample counted as lost, with what its record holds.
+struct CustomerWatchLost {
+    int kind = 0;
+    std::string name;  // empty when it has none or was destroyed after the sample
+    Engine::Vector3 anchor;
+    double anchorTime = 0;
+    double unknownSince = 0;
+};
+
+std::string CustomerWatchName(const Engine::Object* object) {
+    const auto* component = dynamic_cast<const Engine::Component*>(object);
+    return component == nullptr ? std::string() : component->name();
+}
+
+// One decimal, and never "-0.0": -0.04 gives "0.0".
+std::string CustomerWatchTenths(double value) {
+    char text[64];
+    // Adding zero turns the negative zero that round may leave into a positive one.
+    std::snprintf(text, sizeof text, "%.1f", std::round(value * 10.0) / 10.0 + 0.0);
+    return text;
+}
+
+// Longest lost first. The records are kept by address, so customers lost in the same sample are
+// ordered by what is printed of them, which does not change from run to run.
+bool CustomerWatchLostBefore(const CustomerWatchLost& a, const CustomerWatchLost& b) {
+    return std::tie(a.unknownSince, a.kind, a.name, a.anchor.x, a.anchor.y, a.anchor.z) <
+           std::tie(b.unknownSince, b.kind, b.name, b.anchor.x, b.anchor.y, b.anchor.z);
+}
+
+// walk-in "Guest" unplaced since 10.0 s, in one spot since 9.0 s near (1.5, 0.0, -3.2)
+std::string CustomerWatchDescribe(const CustomerWatchLost& lost) {
+    std::string text = CustomerWatchKindNames[lost.kind];
+    text += lost.name.empty() ? std::string(" (unnamed)") : " \"" + lost.name + "\"";
+    text += " unplaced since " + CustomerWatchTenths(lost.unknownSince) + " s";
+    // A recent time here means that it still walks about; an old one, that it stands stuck.
+    text += ", in one spot since " + CustomerWatchTenths(lost.anchorTime) + " s";
+    text += " near (" + CustomerWatchTenths(lost.anchor.x) + ", " + CustomerWatchTenths(lost.anchor.y) + ", " +
+            CustomerWatchTenths(lost.anchor.z) + ")";
+    return text;
+}
+
+// The end of the line when someone is lost: the count of each kind, then the first of the sorted
+// list one by one. Empty when nobody is lost.
+std::string CustomerWatchLostText(const std::vector<CustomerWatchLost>& lost) {
+    if (lost.empty()) return "";
+    std::string kinds;
+    for (int kind = 0; kind < static_cast<int>(std::size(CustomerWatchKindNames)); ++kind) {
+        const auto count =
+            std::count_if(lost.begin(), lost.end(), [kind](const auto& one) { return one.kind == kind; });
+        if (count == 0) continue;
+        kinds += std::string(kinds.empty() ? "" : ", ") + CustomerWatchKindNames[kind] + " " + std::to_string(count);
+    }
+    std::string text = "; lost by kind: " + kinds + "; lost first: ";
+    const std::size_t described = std::min(lost.size(), CustomerWatchLostDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        text += (i == 0 ? "" : ", ") + CustomerWatchDescribe(lost[i]);
+    }
+    if (lost.size() > described) text += ", and " + std::to_string(lost.size() - described) + " more";
+    return text;
+}
+
 }  // namespace
 
 void CustomerWatch::Begin(Engine::World& world, AutoPlayer& autoplay) {
@@ -121,6 +190,8 @@
     else if (followed.unknownSince < 0) followed.unknownSince = now;
     // Unknown since second 10 counts as lost from the sample at 15. The count starts over with
     // each sample, so a customer that is placed again is no longer lost.
+    // Line picks the same customers out again by age, so this must stay a bound on unknownSince
+    // alone.
     if (followed.unknownSince >= 0 && now - followed.unknownSince >= LostSeconds) ++lost_;
     const double still = now - followed.anchorTime;
     if (still > longest_[kind].seconds) longest_[kind] = {still, place};
@@ -158,6 +229,8 @@
         }
         if (!inner.empty()) line += " (" + inner + ")";
     }
+    // Only the number stands here, so that "; lost 0;" can be searched for; who is lost comes at
+    // the end of the line.
     line += "; lost " + std::to_string(lost_) + "; seen " + std::to_string(seen_) + ", left " +
             std::to_string(left_) + "; longest in one place:";
     for (int kind = 0; kind < KindCount; ++kind) {
@@ -167,6 +240,17 @@
         line += std::string(kind == 0 ? " " : ", ") + CustomerWatchKindNames[kind] + " " + seconds + " s";
         if (!longest_[kind].place.empty()) line += " (" + longest_[kind].place + ")";
     }
+    // The sample counted whoever had been unplaced for long enough, so the lost are the first
+    // lost_ of the unplaced by age. This needs no clock, which may have run on since the sample.
+    std::vector<CustomerWatchLost> lost;
+    for (const auto& [object, followed] : followed_) {
+        if (followed.unknownSince < 0) continue;
+        lost.push_back({static_cast<int>(followed.kind), CustomerWatchName(followed.object.Get()), followed.anchor,
+                        followed.anchorTime, followed.unknownSince});
+    }
+    std::sort(lost.begin(), lost.end(), CustomerWatchLostBefore);
+    lost.resize(static_cast<std::size_t>(lost_));
+    line += CustomerWatchLostText(lost);
     return line;
 }
 
